The golden replay test always runs the whole table of recorded page calls. Someone working on a single row has to wait for every other row in Chromium and then find theirs in the output. Let a developer set the environment variable PEL_GOLDEN_ROWS to row numbers and ranges, such as "3,40-44", numbered as the output numbers them, so that only those rows replay. A value that names no existing row must fail with a clear message. A narrowed run must not be reported as a pass of the whole table. With the variable unset or empty, the test checks exactly what it checks today.

The replay is a single gtest case whose loop goes from index 0 to `rows.size()` and takes each entry in turn. Nothing in the loop lets a developer choose rows, and gtest's own filter does not help, because the rows are not separate cases. The fixture runs them in a real Chromium, so repeating the whole table to look at one row costs more than it should.

The output already gives each row a usable address. `name` starts with "row " and the value of `index`, so the number a developer reads is a position in the table, counted from 0. I want the option to take that same number, so it can be copied from the output into the environment. Matching on the text of the call is the obvious alternative, but those texts contain quotes and braces that are awkward in a shell, and a short fragment may match more rows than intended.

An environment variable suits this better than a constant in the source, because narrowing is a passing need and a constant changed for one session is easily left behind. I call it `PEL_GOLDEN_ROWS`, next to the `PEL_GOLDEN_FILE` macro that already names the table. The value is a comma-separated list whose parts are a row number or an inclusive range.

The parsing goes into a small function, `rowsNamed`, which takes the text and the table's length and returns a set of indices. A set absorbs overlapping parts: "3,2-4" gives 2, 3 and 4 once each, and its size is the number of rows that have to replay. An empty text gives an empty set, and the test reads that as the whole table, so the variable being unset and being empty mean the same thing.

A wrong value must not quietly turn into a full run or into a run of no rows. Each end of a part has to be made of digits only, be at most nine digits long so that `std::stoul` cannot overflow, and be below the row count. A range must not run backwards. With 50 rows, "49" is accepted and "50" is refused, as are "4-2", "3,,4" and "-1". In these cases the function sets an error that quotes the offending part, and the test asserts that the error is empty before it opens the driver page, so a typing mistake shows before any row starts.

Take a table of 50 rows and the value "3,40-42". Today the variable means nothing and all 50 indices go through the loop. With the new check at the top of the loop, index 3 and indices 40 to 42 go on to replay, and the other 46 are passed over before their call is even read. They do not enter `unreplayed` either, since they were left out on purpose and are not rows the test failed to handle.

The checks after the loop need care. Four of them compare the complete list of replies to a command with a fixed list: `plugin:window|scale_factor`, for instance, must have been answered exactly once, with "200 1.5". If the row that asks for it is not among the chosen ones, `replyOf` returns an empty vector and the comparison fails for no good reason. I therefore make those four depend on the run being whole. The loop over `plugin:window|primary_monitor` can stay unconditional, because it only examines replies that were recorded and does nothing when there are none.

The final count changes in the same spirit. Today `replayed` must equal `rows.size()`; in a narrowed run it must equal the size of the chosen set, which is 4 in the example above. The check that `unreplayed` is empty applies in both kinds of run, so a chosen row that cannot be replayed still fails. When nothing is chosen, both the expected count and the four list comparisons are what they are now.

A green result from a narrowed run would be misleading, above all if the variable stays set in a shell or a build script. I end such a run with `GTEST_SKIP`, whose message gives the value and the table's length. gtest reports a case as skipped only when none of its checks failed, so a broken row still shows as a failure. Returning normally after printing a remark would be simpler, but the summary would then claim that every row was replayed.

The parser deserves a case of its own, because the ordinary run only ever gives it an empty text. That case needs no browser page: it pins the empty text, a number combined with a range, and the refused forms, including the first number past the end. One thing still has to be checked in use, namely whether some row relies on state that an earlier row leaves behind. The windows are probably prepared afresh for each row, but a row that behaves differently on its own would be worth knowing about in any case.

@@ -2,9 +2,11 @@
 // that reaches "/plugin" is the row's command with the row's payload (ids taken from the real
 // replies), every reply has the form the row gives it (a refusal its status and text), and every
 // page promise settles. The rows are read from the bridge's table of calls; a row replayed nowhere
-// is a failure.
+// is a failure. While one row is worked on, PEL_GOLDEN_ROWS narrows a run to the rows it names
+// ("3,40-44"); such a run ends as skipped, never as passed.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -393,11 +395,53 @@
   std::vector<std::pair<std::string, Request>> replies_;
 };
 
+// The environment variable that narrows a run; unset or empty: every row.
+constexpr const char* kRowsVariable = "PEL_GOLDEN_ROWS";
+
+// The rows a text like "3,40-44" names, numbered as the output numbers them (from 0); none for an
+// empty text. `error` says which part is wrong when one names no row of the `count`.
+std::set<size_t> rowsNamed(const std::string& text, size_t count, std::string& error) {
+  const auto isRow = [count](const std::string& number) {
+    return !number.empty() && number.size() <= 9 &&
+           number.find_first_not_of("0123456789") == std::string::npos && std::stoul(number) < count;
+  };
+  std::set<size_t> named;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto dash = part.find('-');
+    const std::string first = part.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+    if (!isRow(first) || !isRow(last) || std::stoul(first) > std::stoul(last)) {
+      error = "\"" + part + "\" names no row of the " + std::to_string(count);
+      return {};
+    }
+    for (size_t i = std::stoul(first); i <= std::stoul(last); ++i) named.insert(i);
+  }
+  return named;
+}
+
+TEST(GoldenRowsTest, ATextNamesItsRowsOrIsRefused) {
+  std::string error;
+  EXPECT_TRUE(rowsNamed("", 50, error).empty());
+  EXPECT_EQ(rowsNamed("3,40-42", 50, error), (std::set<size_t>{3, 40, 41, 42}));
+  EXPECT_EQ(error, "");
+  for (const char* text : {"50", "4-2", "3,,4", "x", "-1"}) {
+    error.clear();
+    EXPECT_TRUE(rowsNamed(text, 50, error).empty()) << text;
+    EXPECT_NE(error, "") << text;
+  }
+}
+
 TEST_F(GoldenReplayTest, EveryRowReplaysAgainstTheRealPlugins) {
   std::ifstream in(PEL_GOLDEN_FILE);
   ASSERT_TRUE(in) << PEL_GOLDEN_FILE;
   const json rows = json::parse(in)["rows"];
   ASSERT_FALSE(rows.empty());
+  // The rows of a narrowed run; empty for the whole table.
+  const char* const asked = std::getenv(kRowsVariable);
+  std::string wrong;
+  const std::set<size_t> only = rowsNamed(asked ? asked : "", rows.size(), wrong);
+  ASSERT_EQ(wrong, "") << kRowsVariable;
   auto driver = open("driver");
   ASSERT_TRUE(driver);
   ASSERT_EQ(driver->evaluateScriptSync(kCallbackRecord), "\"object\"");
@@ -407,6 +451,7 @@
   std::vector<std::string> unreplayed;
   int replayed = 0;
   for (size_t index = 0; index < rows.size(); ++index) {
+    if (!only.empty() && !only.count(index)) continue;
     const json& row = rows[index];
     const std::string call = row["call"];
     const std::string name = "row " + std::to_string(index) + ": " + call;
@@ -527,10 +572,12 @@
     }
     return bodies;
   };
-  EXPECT_EQ(replyOf("plugin:window|scale_factor"), std::vector<std::string>{"200 1.5"});
-  EXPECT_EQ(replyOf("plugin:window|device_scale_factor"), std::vector<std::string>{"200 1.5"});
-  EXPECT_EQ(replyOf("plugin:window|find"), std::vector<std::string>{"200 tools"});
-  EXPECT_EQ(replyOf("plugin:window|create"), (std::vector<std::string>{"200 \"main\"", "200 \"viewer\""}));
+  if (only.empty()) {  // these list the replies of the whole table
+    EXPECT_EQ(replyOf("plugin:window|scale_factor"), std::vector<std::string>{"200 1.5"});
+    EXPECT_EQ(replyOf("plugin:window|device_scale_factor"), std::vector<std::string>{"200 1.5"});
+    EXPECT_EQ(replyOf("plugin:window|find"), std::vector<std::string>{"200 tools"});
+    EXPECT_EQ(replyOf("plugin:window|create"), (std::vector<std::string>{"200 \"main\"", "200 \"viewer\""}));
+  }
   for (const std::string& body : replyOf("plugin:window|primary_monitor")) {
     const json monitor = json::parse(body.substr(4));
     EXPECT_EQ(monitor["scaleFactor"], 1.5) << body;
@@ -542,7 +589,11 @@
   std::cout << "Not replayed here (" << unreplayed.size() << "):\n" << skipped.str();
   if (kEveryRowMustReplay) {
     EXPECT_TRUE(unreplayed.empty()) << skipped.str();
-    EXPECT_EQ(replayed, static_cast<int>(rows.size()));
+    EXPECT_EQ(replayed, static_cast<int>(only.empty() ? rows.size() : only.size()));
+  }
+  // A narrowed run is no pass of the whole table: it ends as skipped unless a check failed.
+  if (!only.empty()) {
+    GTEST_SKIP() << kRowsVariable << "=" << asked << ": " << only.size() << " of " << rows.size() << " rows";
   }
 }
 
